After an online-backup test, the process's client and backup object still carry that test's setup: the address of a server that is gone, a CA file, a login, any session, and any client progress callback or transport option the test set. The next test inherits some of this, and so does code running outside the fixture.

Leave the connection settings, account state, transport options, last error code and transfer totals as each test found them, with the client's request emptied. Start each test with zero transfer totals, and keep the clean-up usable when the loopback server fails to start.

The fixture works on two objects that belong to the process, the online-backup client and the online-backup object. SetUp writes a test's settings into both. TearDown takes back only the password prompt pointer and the four events of the backup object, and then destroys the server. Everything else SetUp wrote stays: the server address, the login, the application code, the language and the CA file. Whatever the test itself produced stays too, such as a session or a last error code.

Those values are wrong once the server is gone. The address points to a loopback port where nothing listens any more, or where a later server may happen to listen. The CA file is removed together with its server, so the path in FHttpsOptions and in FCAFile leads nowhere. Code in the same process that uses the client without this fixture gets a half-valid configuration, and its result then depends on which test ran before it.

The next fixture test is better protected, because SetUp overwrites much of this, but not all of it. SetUp assigns CAFile, ConnectTimeoutSeconds and StallTimeoutSeconds, and THttpsOptions also carries a bound on the reply. A test that lowers such a bound passes it on to its successor. The client's FOnTransferProgress is in the same position, since neither SetUp nor TearDown touches it. If a test assigns a lambda that captures its own locals, the client keeps calling it after those locals are gone.

The backup object's totals show the gap in numbers. Suppose a test leaves FStoreTotal at 2000. At present the next test starts with 2000, because nothing resets it. With the new lines, TearDown puts back the value from before the test, and SetUp then assigns 0 to FRetrieveTotal and FStoreTotal, so the next test starts with 0 whatever ran before it. The explicit zero covers totals left by code outside the fixture, which the fixture would otherwise take over as they are.

The language gives a second example. FLanguage is declared with -1 in both classes, and SetUp sets it to 0. If the process starts with -1, it holds 0 after the first test today and for the rest of its life. With the new lines, -1 is noted before SetUp writes 0, and TearDown assigns -1 again.

I could extend TearDown with a list of fixed clearing values instead. That would mean guessing what a fresh client looks like, and the guess could go wrong without anyone noticing if a constructor sets something other than an empty value. The progress callback is the clearest case. The backup object probably reports progress through it, and if it were connected only once, setting it to null after the first test would silence progress for the remaining tests. Copying the value that is there and assigning it again needs no such knowledge.

The natural place for the copies would be members of the fixture, but they would have to be declared in the fixture's header, which other test sources include. A list of restore steps in an unnamed namespace keeps the matter inside this source. Each step holds a reference to a member and a copy of the value found there. Keep is a template, so it takes a QByteArray, a number, a std::function or the whole THttpsOptions without spelling out the types, and covering one more member takes one more line. Since FHttpsOptions is copied as a whole, options that SetUp does not assign are covered as well.

The references are safe because both objects outlive the tests. The last error code is the one value without a public member, so its step calls SetLastErrorCode with the code that LastErrorCode gave.

The order in SetUp has to change. The values must be noted before anything is written, and both objects must exist by then. I fetch the backup object before noting the client's values as well, so that anything its constructor may do to the client on first use counts as the state to return to. If I noted the client first, TearDown could undo a connection that is made only once in the process.

Fetching the client before creating the server also repairs a failure path. Today Server is created first and Client is still null at that moment. GoogleTest calls TearDown even when SetUp fails, so an exception from the server's constructor would lead TearDown to dereference a null Client, and a crash would hide the real message. With the client assigned and its values noted first, TearDown can do its work, and resetting an empty Server is harmless. The address and the CA file are still asked of the server after it exists.

A derived fixture may override TearDown and forget to call this one. The steps of that test would then still be in the list when the next SetUp runs. If SetUp merely added new steps, the later ones would win at the end and put the leftover settings back. So SetUp first runs whatever is waiting and only then notes the values again. Normally the list is empty there and the call does nothing.

The password prompt and the backup object's events stay as TearDown treats them now, which is set to null. I do not put their former values back, because a pointer or callback found there could belong to a window or a test that no longer exists, and null is safe for them. The current request is cleared rather than restored. SetUp already clears it, and after a store operation it can hold a whole archive that nobody needs. The remote folder is left alone, because a listing replaces its archives anyway.

For the test sources nothing changes while a test runs, apart from the zero totals and options that no longer carry over from an earlier test. The difference comes after the base TearDown: a derived fixture that reads the address or the session after calling it finds the former values. It could hardly have used them before, since the server is already destroyed at that point. Whether any derived fixture does so still has to be checked.

I add no test case here, because this source is shared support code and a case in it would run in every program that links it. In a test source, a case could note the client's address, language and one transport option, let the fixture go through SetUp and TearDown, and expect the same values afterwards. A second case could set FStoreTotal to 2000 before SetUp and expect 0 after it. The present suites should pass as they are, since each of their tests still starts with the same server, login, application code, language and time-outs.

@@ -2,8 +2,9 @@
  * Builds a fresh loopback HTTPS server for each test and points both the online-backup client and
  * the online-backup object at it. Replies are put together here in the service's envelope, so a
  * test queues text and then inspects the bodies the server received. Client and backup object
- * outlive a single test, which is why SetUp resets what an earlier test may have left and TearDown
- * takes back the pointers and callbacks that lead into the fixture.
+ * outlive a single test, which is why SetUp notes their settings before it writes its own and
+ * TearDown puts the noted ones back, besides taking back the pointers and callbacks that lead
+ * into the fixture. A test's server address, session or transport options thus end with it.
  */
 #include "onlinebackuptest.h"
 
@@ -19,9 +20,61 @@
 #include "storage/globalcontainer.h"
 #include "storage/request.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace Obtest {
+
+namespace {
+
+// The steps that put the client and the backup object back as the running test found them. Both
+// objects live as long as the process, so a step may hold a reference to one of their members.
+std::vector<std::function<void()>> RestoreSteps;
+
+// Copies the member's present value and adds the step that assigns it again.
+template <class T>
+void Keep(T& member)
+{
+    RestoreSteps.push_back([&member, found = member] { member = found; });
+}
+
+void KeepClient(Network::TOnlineBackupClient& client)
+{
+    Keep(client.FServerAddress);
+    Keep(client.FSessionId);
+    Keep(client.FApplicationCode);
+    Keep(client.FLogin);
+    Keep(client.FOnTransferProgress);
+    Keep(client.FLanguage);
+    Keep(client.FHasPassword);
+    Keep(client.FMaxFileCount);
+    Keep(client.FUserMessage);
+    // Whole, so that an option only a single test changes is covered too.
+    Keep(client.FHttpsOptions);
+    RestoreSteps.push_back([&client, code = client.LastErrorCode()] { client.SetLastErrorCode(code); });
+}
+
+void KeepBackup(Onlinebackup::TOnlineBackup& backup)
+{
+    Keep(backup.FServerAddress);
+    Keep(backup.FLogin);
+    Keep(backup.FApplicationCode);
+    Keep(backup.FLanguage);
+    Keep(backup.FCAFile);
+    Keep(backup.FRetrieveTotal);
+    Keep(backup.FStoreTotal);
+}
+
+// Runs the steps and forgets them; does nothing when there are none.
+void PutBackKept()
+{
+    for (const auto& step : RestoreSteps)
+        step();
+    RestoreSteps.clear();
+}
+
+} // namespace
 
 QByteArray ServiceReply(const QList<QByteArray>& lines)
 {
@@ -86,9 +139,19 @@
 
 void OnlineBackupTest::SetUp()
 {
-    // The server comes first because the address and the CA file set below are asked of it.
+    // Steps still waiting belong to a test whose TearDown did not reach ours; they run before
+    // anything is noted anew.
+    PutBackKept();
+    // Both objects are fetched before either is noted, so that what the making of one does to the
+    // other counts as found. They also precede the server: TearDown needs the client even when
+    // the server cannot be started.
+    Client = Network::GetOnlineBackupClient();
+    Onlinebackup::TOnlineBackup* backup = Onlinebackup::GetOnlineBackup();
+    KeepClient(*Client);
+    KeepBackup(*backup);
+
+    // The server precedes the settings because the address and the CA file are asked of it.
     Server = std::make_unique<QmTesting::TLoopbackHttpsServer>();
-    Client = Network::GetOnlineBackupClient();
     Client->FSessionId.clear();
     Client->FHasPassword = false;
     Client->FMaxFileCount = 0;
@@ -100,28 +163,36 @@
     Client->FLogin = QStringLiteral("jan.kowalski");
     Client->FApplicationCode = "QM510MOR18";
     Client->FLanguage = 0;
+    // Options not named here are the process's own: TearDown undoes what a test makes of them.
     Client->FHttpsOptions.CAFile = Server->CAFile();
     Client->FHttpsOptions.ConnectTimeoutSeconds = 5;
     Client->FHttpsOptions.StallTimeoutSeconds = 2;
 
-    Onlinebackup::TOnlineBackup* backup = Onlinebackup::GetOnlineBackup();
     backup->FServerAddress = Client->FServerAddress;
     backup->FLogin = Client->FLogin;
     backup->FApplicationCode = Client->FApplicationCode;
     backup->FLanguage = 0;
     backup->FCAFile = Server->CAFile();
+    backup->FRetrieveTotal = 0;
+    backup->FStoreTotal = 0;
 }
 
 void OnlineBackupTest::TearDown()
 {
     // Prompt is a member of the fixture and dies with it, while the client lives on, so the
-    // pointer must not stay behind.
+    // pointer must not stay behind. It and the events below become null instead of what they were
+    // before the test, which might lead into something that is gone by now.
     Client->FPasswordPrompt = nullptr;
     Onlinebackup::TOnlineBackup* backup = Onlinebackup::GetOnlineBackup();
     backup->OnArchiveRetrieved = nullptr;
     backup->OnBeforeRestore = nullptr;
     backup->OnAfterRestore = nullptr;
     backup->OnTransferProgress = nullptr;
+
+    // The request may still hold a whole archive. The settings go back while the server is there,
+    // so that neither object ever names a server or a CA file that no longer exists.
+    Client->Request().Clear();
+    PutBackKept();
     Server.reset();
 }
 
